recordBusiestFrame says too little when a recording gives nothing useful. If a play script runs through but the wanted screen never draws, the call returns true with an empty frame and no reason, and finding out where the script went means stepping through it. A malformed script gets the same message as a missing one.

Please have `error` explain an empty frame, including which screens were seen instead, and quote the first few malformed script lines. The return value and the choice of frame must stay as they are. Text from an earlier recording must not linger in `error`.

recordBusiestFrame has two outputs besides its return value: `frame` and `error`. The comment above it admits an awkward case: when the named screen never draws anything, `frame` comes back empty even on success, and callers are told to look at its quads as well. A caller who does so learns that the result is empty, but not why.

The cause sits in the frame observer. It compares `host::screenClassName(director.sceneOnScreen())` with `screen`, also asks `showsAdLoading(list)`, and returns at once if the frame belongs to another screen or shows the loading panel. Both facts are known at that moment, and both are dropped. After the run, `error` is set only when `result.status` is not 0, so a script that meets all its expectations on the wrong screen leaves no trace of the mistake.

The check after parsing has a similar weakness. The condition `!in || !script.ok()` covers two different faults, and both produce "cannot read the play script " followed by the path. ParsedScript already carries an `errors` vector with one "line N: ..." text for each malformed line, so the useful part of the answer exists and only has to be passed on.

I want to collect the facts where the frames are judged and turn them into a sentence only if the result is empty. A small class in the anonymous namespace, FrameTally, fits this. Its `accept` makes the same decision as the present condition: the class name is compared first, and the panel is looked for only when the name matches. It counts the frame in one of three ways: other screen, behind the panel, or accepted. Since it answers true for exactly the frames that pass today, the candidates and the frame chosen from them do not change.

The alternative that the code itself suggests is to return false for an empty frame. I decide against it, because the comment documents true as "the script ran through with status 0", and the header ties false to an unreadable script or a failed expectation. Changing that would turn a documented success into a failure for existing callers. Putting the reason in `error` while the return value stays true gives the information without altering the contract.

Another possibility is a separate result structure with the counts, but that would need a declaration in the header. The reference parameter `error` is already there for text of this kind, and a person reading a benchmark or test message wants a sentence rather than numbers to interpret. So the counts stay private to this file.

An empty frame can have four explanations, and I want each to have its own wording. The wanted screen may have had accepted frames without a single quad. It may have appeared only behind the loading panel. Other screens may have been drawn while the wanted one never was. Finally, no frame may have been drawn at all, which is what I expect from a script without commands. If accepted frames and panel frames both occurred, the sentence mentions both counts, because the panel may have hidden the part that mattered.

Take a script that succeeds but stays on MainMenu for 40 drawn frames, while the caller asks for GamePlaySceneWedding. Under the present lines the observer returns early 40 times, the call answers true, `frame` has 0 quads and `error` keeps whatever it held before. Under the new lines the answer is still true and the frame is still empty, but `error` reads, after the script path and a colon, "GamePlaySceneWedding never came on screen; seen instead: MainMenu (40 frames)". A misspelt class name or a script that stops one screen too early is then obvious.

The second example is a script with malformed lines 3 and 8. Today `error` is just "cannot read the play script " and the path. With the change, that text is followed by a colon and the two parser messages separated by a semicolon. I keep the old beginning, so anything that matches on it still works. For a missing file the text read is empty, so the parser should have nothing to complain about and the message stays as it is today.

A file that is not a play script at all could yield an error for almost every line, so the quotation needs a limit. I quote five messages and then say how many more there are: with 12 malformed lines, the text ends in "and 7 more". The screens seen need no such limit, because a play script passes through few of them. They are kept in the order of their first appearance, which follows the script's path and is easier to read than alphabetical order.

A script can also fail an expectation and leave an empty frame. Then the failure remains the first thing in `error`, exactly as it is built now, and the explanation follows after a semicolon. Often the two belong together, since an expectation may fail precisely because the script never reached the screen. If the script fails but some frame with quads was found, the failure text stays alone.

Because a non-empty `error` now means something even when the call returns true, stale text becomes misleading. At present nothing clears it, so a string reused across several recordings could carry the previous failure into a good one. I clear it in the same place where `frame` is emptied. The early return for an unreadable script comes before that point, but it assigns `error` afresh anyway, and it still leaves `frame` untouched.

The lifetime of the tally needs a moment's thought, because the observer captures by reference. I declare it next to `mostCovered`, which the same lambda already captures in the same way, so it lives as long as the other values the observer uses. The explanation is built after `runner.run(script)` has returned and the frame has been chosen, when the counts are complete. A scene with no class name would leave a gap in the list of screens, so I write "(no screen)" for it.

A test should pin down the contract more than the wording. Recording a working script with a class name that does not exist should return true, give 0 quads and leave an `error` that contains the requested name and a screen the script really shows. A temporary script with one malformed line should return false with that line's number in `error`. A normal recording that starts with text already in `error` should end with it empty. The comment above the function also has to state what `error` holds on success.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bench/DemoScene.h"
 #include "engine/audio/AudioEngine.h"
@@ -72,6 +74,26 @@
     }
 }
 
+// The parser's messages in one line. A file that is no play script at all can have an error on
+// every line, so only the first few are quoted and the rest are counted.
+std::string quotedErrors(const std::vector<std::string>& errors) {
+    constexpr std::size_t kMostQuoted = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(errors.size(), kMostQuoted); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += errors[i];
+    }
+    if (errors.size() > kMostQuoted)
+        text += "; and " + std::to_string(errors.size() - kMostQuoted) + " more";
+    return text;
+}
+
+// "1 frame", "40 frames".
+std::string framesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
 // What a frame costs to draw, roughly: the screen pixels under the boxes of its quads.
 double coveredPixels(const DrawList& list) {
     const std::vector<DrawVertex>& v = list.vertices();
@@ -100,6 +122,66 @@
             return true;
     return false;
 }
+
+// Decides which frames of a recording may compete and counts all of them by what they showed, so
+// that a recording that comes back empty can say where the script went instead.
+class FrameTally {
+public:
+    explicit FrameTally(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    // Counts one frame showing the screen of class `shown`. True when it may compete: it belongs
+    // to the wanted screen and does not show the loading panel.
+    bool accept(const std::string& shown, const DrawList& list) {
+        if (shown != wanted_) {
+            countOther(shown);
+            return false;
+        }
+        if (showsAdLoading(list)) {
+            ++behindPanel_;
+            return false;
+        }
+        ++accepted_;
+        return true;
+    }
+
+    // Why the recording has no frame with quads; to be asked only when that is so.
+    std::string whyEmpty() const {
+        if (accepted_ > 0) {
+            std::string reason = wanted_ + " drew nothing in " + framesText(accepted_);
+            if (behindPanel_ > 0)
+                reason += " and showed the loading panel in " + framesText(behindPanel_);
+            return reason;
+        }
+        if (behindPanel_ > 0)
+            return wanted_ + " showed only the loading panel, in " + framesText(behindPanel_);
+        if (others_.empty())
+            return wanted_ + " never came on screen; no frame was drawn at all";
+        std::string reason = wanted_ + " never came on screen; seen instead: ";
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            const auto& [name, count] = others_[i];
+            if (i > 0)
+                reason += ", ";
+            reason += (name.empty() ? "(no screen)" : name) + " (" + framesText(count) + ")";
+        }
+        return reason;
+    }
+
+private:
+    void countOther(const std::string& shown) {
+        for (auto& [name, count] : others_)
+            if (name == shown) {
+                ++count;
+                return;
+            }
+        others_.emplace_back(shown, 1);
+    }
+
+    std::string wanted_;
+    std::size_t accepted_ = 0;
+    std::size_t behindPanel_ = 0;
+    // In the order of their first frame, which is the script's way through the game.
+    std::vector<std::pair<std::string, std::size_t>> others_;
+};
 
 // Measures the drawing time instead of estimating it: each candidate with quads is drawn once
 // untimed, then three times against the clock. The answer is a copy of the slowest one, or an
@@ -135,7 +217,8 @@
 // Returns true when the script ran through with status 0. A script that fails part way still
 // leaves the costliest frame seen so far in `frame`, with the reason in `error`. If the named
 // screen never drew anything, `frame` comes back empty even on success, so callers should look at
-// its quads as well.
+// its quads as well; `error` then says why, for example which screens were seen instead. After a
+// success with a frame to show, `error` is empty.
 bool recordBusiestFrame(const std::string& scriptPath, const std::string& screen,
                         const std::string& assets, RecordedFrame& frame, std::string& error) {
     std::ifstream in(scriptPath);
@@ -146,6 +229,9 @@
     // and `frame` as they were.
     if (!in || !script.ok()) {
         error = "cannot read the play script " + scriptPath;
+        // A file that was read but is malformed has the parser's messages to add.
+        if (!script.ok())
+            error += ": " + quotedErrors(script.errors);
         return false;
     }
     // The process id and the script's name keep simultaneous runs out of each other's folder. A
@@ -171,6 +257,8 @@
     resetContentErrorCount();
 
     frame = RecordedFrame{};
+    // Text left by an earlier recording would read as an explanation of this one.
+    error.clear();
     bool ok = false;
     {
         std::unique_ptr<Renderer> renderer = Renderer::createOffscreen({kWidth, kHeight});
@@ -186,11 +274,11 @@
             std::size_t mostQuads = 0;
             // Starting below zero lets the first frame be taken even if it covers no pixels.
             double mostCovered = -1;
+            FrameTally tally(screen);
             renderer->setFrameObserver([&](const DrawList& list, float fade) {
                 // The script passes through other screens on its way, and their frames must not
-                // compete with those of the screen asked for.
-                if (host::screenClassName(director.sceneOnScreen()) != screen ||
-                    showsAdLoading(list))
+                // compete with those of the screen asked for. The tally still counts them.
+                if (!tally.accept(host::screenClassName(director.sceneOnScreen()), list))
                     return;
                 // The later of equal frames: the popup's stars come after its panel.
                 if (list.indices().size() >= mostQuads) {
@@ -225,6 +313,12 @@
             ok = result.status == 0;
             if (!ok)
                 error = scriptPath + ": " + result.failure;
+            // An empty frame is explained whether or not the script ran through; a failed
+            // expectation stays first in the text.
+            if (frame.quads() == 0) {
+                error += ok ? scriptPath + ": " : std::string("; ");
+                error += tally.whyEmpty();
+            }
             // The screenshots go into the temporary folder, so pending ones are finished before
             // that folder is removed.
             renderer->waitForCaptures();
